The help window does not always put the picture back. When a key closes it, the pixels and the cursor target are restored, but when a Ctrl-C restarts the editor while the window is up, the help text and its frame stay in video memory and the cursor target keeps whatever value it has then. The restart should begin from the screen the user had before pressing F1, because video memory holds part of the drawing. Closing by a key, silent macro playback and the case without a free memory block should behave as they do today.

ShowHelp saves the cursor target, claims a DOS block through SaveBlock, copies video memory into the block, draws the window and waits in ReadKeyOtherThanF1. After that wait returns, two statements at the end of the function copy the pixels back and reassign the cursor target. Those statements run only if both DrawHelpWindow and the key wait return normally.

They do not always return normally. ReadKey is documented to throw Restart when it reads or notices a Ctrl-C, and Print, which writes the help lines, restarts the editor when a Ctrl-C is waiting in the type-ahead buffer. So an exception can leave ShowHelp either while the text is being written or during the wait. In both cases the stack unwinds past the two restoring statements.

What survives the unwinding today is only the memory side. The destructor of SaveBlock frees the segment, so the block does not leak, and the class comment rightly says that it is given back however the window ends. The saved pixels in that block are simply dropped. The header promises that video memory is put back whole, and the exceptional path does not keep that promise.

This matters because video memory is more than decoration here. The 192 drawing rows are the visible part of the panel, and StoreScreen copies them into the panel. If anything on the restart path stored the screen before reloading it, the help window would become part of the drawing. Whether the restart code does so still has to be checked, but ShowHelp should not depend on the answer.

The obvious small fix is a try block around the drawing and the wait, with a handler that restores and rethrows. That would spell out the restore twice, once for the key and once for the exception, and the two copies could drift apart. The file already has an object whose lifetime spans exactly the right period and whose destructor already runs on both paths. Extending that object is the more natural solution.

I therefore turn SaveBlock into SavedScreen, which owns the saved screen and not just the memory for it. Its constructor records the cursor target, claims the block and copies video memory into it. Its destructor copies the pixels back, resets the cursor target and then frees the segment. That order is essential: the block must still be claimed while it is being read, and keeping the copy and the Free call together in one destructor makes the order hard to break.

The failed claim needs care, because the destructor now writes to video memory. A segment of 0 still marks failure. The constructor returns before copying in that case, and the destructor returns before touching anything, so bytes() is never used on segment 0 by either of them. ShowHelp still tests claimed() and returns without reading a key, so the next key goes to the caller as it does now. I make bytes() private, since only the class itself needs it, and the old warning to callers about using it too early becomes unnecessary.

Take a video byte under the window that holds 0x18 before F1, with the cursor target at (320, 96). If the user presses Esc, the present code copies the block back, so the byte is 0x18 again and the target is (320, 96). If the user presses Ctrl-C instead, the exception skips the copy, so the byte keeps whatever the window put there, and a target that changed during the wait stays changed. With SavedScreen, both keys end with 0x18 and (320, 96); the only difference is that Ctrl-C goes on to the restart.

A second example is a machine whose arena cannot supply 1,024 paragraphs. Today Allocate reports an error, segment_ stays 0 and ShowHelp returns with the screen untouched. Under the new class the result is the same: nothing is copied in, claimed() is false, and the destructor leaves both video memory and the cursor target alone. Silent playback does not reach the class at all, because ShowHelp takes its key and returns earlier.

Restoring inside a destructor during unwinding is safe only if the destructor does not throw. The work there is a copy between two spans of surface::ScreenBytes bytes, an assignment of a small struct and the Free call that the old destructor already makes. Span asserts its range instead of throwing, and the same range has already been used by the constructor. The iterator taken from the span that VideoOf returns stays valid after that temporary span is gone, because a span does not own its bytes.

The restore now also happens for any other exception that passes through ShowHelp, such as the ProgramExit that a test machine throws from Exit. That is consistent: Exit writes the screen dump before it throws, so the dump still shows the window. Some comments need to change too. The description at the top of the file has to say that the destructor restores the screen, and a short remark at the key loop should explain that a Ctrl-C leaves it as an exception, because that is the reason the class exists in this form.

A test should fill video memory with a recognisable pattern, script a Ctrl-C, call ShowHelp, expect the restart exception, and then compare all 16,384 bytes and the cursor target with their values before the call. It should also check that the arena's largest free block is the same size as before. A companion case with F1 followed by Esc should pin the ordinary close, and one with the arena exhausted should confirm that neither the screen nor the pending key is touched.

@@ -1,8 +1,9 @@
 /*
- * Shows a help page over the picture and puts the screen back afterwards. ShowHelp claims a memory
- * block, copies video memory into it, draws the window, waits for a key and copies the pixels
- * back. The copy must be made before the first drawing step, and the block must stay claimed until
- * the pixels are back.
+ * Shows a help page over the picture and puts the screen back afterwards. ShowHelp makes a
+ * SavedScreen, which claims a memory block and copies video memory into it, then draws the window
+ * and waits for a key. The destructor of SavedScreen copies the pixels back, so they return also
+ * when a Ctrl-C leaves the window by an exception. The copy must be made before the first drawing
+ * step, and the block must stay claimed until the pixels are back.
  */
 #include "editor/ui/help_window.h"
 
@@ -24,6 +25,8 @@
 // surface::ScreenBytes, the length that bytes() spans.
 constexpr std::uint16_t SaveBlockParagraphs = 1024;  // the whole of video memory
 
+// A Ctrl-C leaves this loop as the exception that ReadKey throws, not as a key; what has to be
+// undone after the wait belongs in a destructor.
 platform::KeyWord ReadKeyOtherThanF1(Editor& editor) {
   for (;;) {
     const platform::KeyWord key = ReadKey(editor, KeyMode::Normal);
@@ -31,32 +34,45 @@
   }
 }
 
-// The DOS block that holds video memory while the window is shown; given back however the
-// window ends.
-class SaveBlock {
+// The screen as it was before the window: video memory, held in a DOS block, and the cursor
+// target. Both are put back and the block is freed however the window ends, by a key or by an
+// exception.
+class SavedScreen {
  public:
-  // A segment of 0 marks a failed claim. Callers must test claimed() before bytes(), which would
-  // otherwise cover memory from address 0. Copying is ruled out because two owners would free the
-  // same segment twice.
-  explicit SaveBlock(Editor& editor) : editor_(editor) {
+  // Copies video memory, so it must be made before the first drawing step. When the block cannot
+  // be claimed nothing is saved and nothing will be put back: callers must test claimed() before
+  // they draw. Copying the object is ruled out because two owners would free the same segment
+  // twice.
+  explicit SavedScreen(Editor& editor)
+      : editor_(editor), cursor_target_(editor.surface.cursor.target) {
     platform::Machine& machine = editor.machine;
     platform::DosArena::Allocation block =
         machine.arena().Allocate(SaveBlockParagraphs, machine.psp_segment());
-    if (block.error == platform::DosError::None) segment_ = block.segment;
+    if (block.error != platform::DosError::None) return;
+    segment_ = block.segment;
+    std::ranges::copy(surface::VideoOf(editor_), bytes().begin());
   }
-  ~SaveBlock() {
-    if (segment_ != 0) editor_.machine.arena().Free(segment_);
+  ~SavedScreen() {
+    if (segment_ == 0) return;
+    // The block is read here, so it is freed last.
+    std::ranges::copy(bytes(), surface::VideoOf(editor_).begin());
+    editor_.surface.cursor.target = cursor_target_;
+    editor_.machine.arena().Free(segment_);
   }
-  SaveBlock(const SaveBlock&) = delete;
-  SaveBlock& operator=(const SaveBlock&) = delete;
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
 
   bool claimed() const { return segment_ != 0; }
+
+ private:
+  // The saved pixels. Only for a claimed block: a segment of 0 would cover memory from address 0.
   std::span<std::uint8_t> bytes() {
     return editor_.machine.memory().Span({segment_, 0}, surface::ScreenBytes);
   }
 
- private:
   Editor& editor_;
+  surface::ScreenPoint cursor_target_;
+  // 0 marks a failed claim.
   std::uint16_t segment_ = 0;
 };
 
@@ -90,18 +106,15 @@
     return;
   }
   const HelpPage& text = HelpPageText(page);
-  const surface::ScreenPoint saved_target = editor.surface.cursor.target;
-  SaveBlock saved(editor);
+  const SavedScreen saved(editor);
   // Returns without reading a key, so the next key goes to the caller.
   if (!saved.claimed()) return;
-  std::span<std::uint8_t, surface::ScreenBytes> video = surface::VideoOf(editor);
-  std::ranges::copy(video, saved.bytes().begin());
 
   DrawHelpWindow(editor, text);
   ReadKeyOtherThanF1(editor);
 
-  std::ranges::copy(saved.bytes(), video.begin());
-  editor.surface.cursor.target = saved_target;
+  // The destructor of `saved` puts the pixels and the cursor target back, here and when one of
+  // the two calls above throws.
 }
 
 }  // namespace editor::ui
